UserRowIndex exists so that finding a station's rows does not grow with the number of rows in the list. That does not hold once a computer name has more than one row. Rows then sorts its result on every call, and each comparison searches the list for both items. LastRow goes through the same sort only to give back a single row. Both lookups should answer without touching the list, however many rows share a name. Rows must still come from first to last, also after rows are inserted in the middle, renamed, renumbered or sorted.

The index files every item in m_byName under its name key, but in order of arrival. The comment in add says so and leaves the ordering to Rows. Rows therefore copies the bucket and, when it holds more than one item, sorts it with a comparator that calls indexOfTopLevelItem for both sides. That call searches the top-level items from the start until it meets the pointer, so each comparison grows with the length of the list.

Take a list of 1000 rows in which PC7 stands at positions 998 and 999. A single comparison in Rows("PC7") examines 999 entries for one item and 1000 for the other. The same work is repeated on the next call, although nothing in the list has changed in between. LastRow is no better, because it calls Rows and takes the last element of the sorted copy.

Both functions are on busy paths. The user list rows ask LastRow for the last match of a name and loop over Rows for all of them, so probably much of the traffic that concerns a station passes through here. The list changes order far less often than it is asked, so the ordering work belongs with the changes.

The rule I want is that every bucket is in list order whenever no model signal is being handled. Rows can then return the bucket for the key, and LastRow can find the bucket and return its last item without copying anything. An empty bucket cannot turn up there, because remove erases a bucket once its last item is gone.

A smaller remedy would be to look up each position once in Rows and sort the pairs, or to search for the largest position in LastRow. That lowers the cost but still walks the list on every read of a repeated name. Storing a row number with each item is worse, since one insertion at the top would make every number below it wrong. Order within a bucket is cheaper to keep, because it is disturbed only by an insertion above other rows, by a rename and by a sort.

Insertion is the first case. The handler adds rows from first to last, so rows inserted at the end of the list are already appended in the right order, and nothing more is needed. If rows remain below the inserted ones, the handler collects the names of the new rows and hands them to a helper, restoreListOrder. The helper notes the items of those buckets that hold more than one, walks the list from the top, and stops as soon as it has met them all.

One walk for all the names matters when a block of rows goes into the middle. Ordering each bucket with indexOfTopLevelItem would bring back one search per item, and a list with many blank names would make that quadratic. The helper collects the ordered buckets in a local hash and only then writes them back, so m_byName never holds a half-filled bucket during the walk.

Here is an insertion with its values. The list holds A at row 0 named PC1, B at row 1 named PC2 and C at row 2 named PC1, and D, also PC1, is inserted at row 0. Today the PC1 bucket becomes A, C, D, and every call of Rows sorts a copy into D, A, C. With the new handler, last is 0 and the list has four rows, so the bucket is put into the order D, A, C once, and LastRow returns C directly.

Data changes need more care. The present handler removes the item and adds it again for every change that passes the column check, which sends the item to the end of its bucket even when only its number has changed. That is harmless while Rows sorts, but it would break the new rule. So add now recognises an item that is already filed under the same name, leaves it where it is, and moves only its count in m_numbers.

For example, A is filed as PC1 with number 7 and its number becomes 9. Today A goes behind C in the bucket, and the sort in Rows repairs that later. In the new add, the count for 7 goes down by one, the count for 9 goes up by one, and the bucket stays A, C. Lowering a count is now needed in add and in remove, so it becomes the helper uncount, and the comment about two rows numbered 7 moves there with it.

A real rename still goes through remove and a fresh append. The handler compares the name the item was filed under with the name afterwards and marks the new bucket for reordering if they differ. The last row of the list is exempt, because the end of the bucket is its proper place. This keeps a fill cheap if it adds a row first and sets its texts afterwards. The bucket the item leaves needs nothing, since taking one item out does not disturb the order of the others.

Sorting the list moves rows without inserting or removing any, so the index has to listen to layoutChanged as well. I connect it to rebuild, which reads the rows from the top down and therefore fills each bucket in order. That is linear in the rows, which is small beside the sort that caused it. QTreeWidget can also carry out a postponed sort while an item is being read, which would run rebuild inside one of the loops here. Because add ignores an item whose keys have not changed, the outer loop then files nothing twice.

One limit remains if the list has automatic sorting switched on. The present comparator asks the list for positions and may thereby trigger a postponed sort, while the new lookups do not touch the list. They give the order of the last layoutChanged until that sort has run. The user list appends rows and moves them to its end, so it is probably not sorted automatically, but that should be checked.

A test should compare Rows and LastRow with a plain scan of the list after each kind of change. The cases are an insertion at the top and in the middle among rows of the same name, and a block insertion in which one name occurs twice. There should also be a rename of an upper row to a name that exists further down, a change of number on the first of two rows with one name, and a call of sortItems in both directions. The existing directory test already compares both functions with scanned rows, so such cases fit beside it. HighestNumber deserves a check after renumbering one of two rows that share the highest number, since that path now runs through add.

@@ -1,24 +1,59 @@
 /*
  * Answers which rows carry a computer name and what the highest number is without scanning the
  * list. The constructor reads all rows once and then listens to the list's model, so that
- * insertions, removals, changes and resets reach add, remove or rebuild without help from the
- * list's users. Three maps are kept in step: m_rows remembers the keys each item was filed under,
- * m_byName groups items by name, and m_numbers counts the rows per number.
+ * insertions, removals, changes, sorts and resets reach add, remove or rebuild without help from
+ * the list's users. Three maps are kept in step: m_rows remembers the keys each item was filed
+ * under, m_byName groups items by name, and m_numbers counts the rows per number. Every group in
+ * m_byName is kept in the order of the list, so that a lookup need not ask the list for positions.
  */
 #include "mainwindow/UserRowIndex.h"
 
 #include "core/TextHelpers.h"
 #include "messaging/UserListColumns.h"
 
+#include <QSet>
 #include <QTreeWidget>
-
-#include <algorithm>
 
 namespace TalveskB {
 
 namespace {
 // Filing and lookup both go through this key, so " pc1 " and "PC1" meet in one bucket.
 QString nameKey(const QString& computerName) { return UCase(Trim(computerName)); }
+
+// With two rows numbered 7, taking one away lowers the count to 1 and 7 can still be the highest;
+// taking the other away erases the entry, so HighestNumber falls to the next lower number.
+void uncount(std::map<int, qsizetype>& numbers, int number)
+{
+    const auto it = numbers.find(number);
+    if (it != numbers.end() && --it->second == 0)
+        numbers.erase(it);
+}
+
+// Puts the items filed under the given names back into the order of the list. One walk from the top
+// serves all the names, and it ends once every item looked for has been met.
+void restoreListOrder(const QTreeWidget* list, QHash<QString, QList<QTreeWidgetItem*>>& byName,
+                      const QSet<QString>& names)
+{
+    QHash<QTreeWidgetItem*, QString> wanted;
+    for (const QString& name : names) {
+        const QList<QTreeWidgetItem*> bucket = byName.value(name);
+        // A single item is always in order.
+        if (bucket.size() > 1)
+            for (QTreeWidgetItem* item : bucket)
+                wanted.insert(item, name);
+    }
+    QHash<QString, QList<QTreeWidgetItem*>> ordered;
+    for (int r = 0; !wanted.isEmpty() && r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        const auto it = wanted.find(item);
+        if (it == wanted.end())
+            continue;
+        ordered[it.value()].append(item);
+        wanted.erase(it);
+    }
+    for (auto it = ordered.cbegin(); it != ordered.cend(); ++it)
+        byName.insert(it.key(), it.value());
+}
 } // namespace
 
 int UserRowNumber(const QTreeWidgetItem* item) { return UserRowNumber(item->text(LstCol::No)); }
@@ -38,9 +73,18 @@
     // The user list has top-level rows only.
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int first, int last) {
-                if (!parent.isValid())
-                    for (int r = first; r <= last; ++r)
-                        add(m_list->topLevelItem(r));
+                if (parent.isValid())
+                    return;
+                for (int r = first; r <= last; ++r)
+                    add(m_list->topLevelItem(r));
+                // Rows at the end of the list belong at the end of their buckets, where add puts
+                // them.
+                if (last >= m_list->topLevelItemCount() - 1)
+                    return;
+                QSet<QString> names;
+                for (int r = first; r <= last; ++r)
+                    names.insert(m_rows.value(m_list->topLevelItem(r)).name);
+                restoreListOrder(m_list, m_byName, names);
             });
     // The signal before the removal is used because topLevelItem can still give the items then.
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
@@ -57,6 +101,8 @@
         m_numbers.clear();
     });
     connect(model, &QAbstractItemModel::modelReset, this, &UserRowIndex::rebuild);
+    // Sorting moves rows without inserting or removing any.
+    connect(model, &QAbstractItemModel::layoutChanged, this, &UserRowIndex::rebuild);
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
                 // An empty role list means that anything may have changed, so it counts as a text
@@ -67,11 +113,19 @@
                 // A change lying wholly between the name and number columns touches neither key.
                 if (topLeft.column() > LstCol::ComputerName && bottomRight.column() < LstCol::No)
                     return;
+                QSet<QString> names;
                 for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
                     QTreeWidgetItem* item = m_list->topLevelItem(r);
-                    remove(item);
+                    const QString before = m_rows.value(item).name;
                     add(item);
+                    const QString after = m_rows.value(item).name;
+                    // A renamed row went to the end of its new bucket, which is right only for the
+                    // last row of the list.
+                    if (after != before && r < m_list->topLevelItemCount() - 1)
+                        names.insert(after);
                 }
+                if (!names.isEmpty())
+                    restoreListOrder(m_list, m_byName, names);
             });
     rebuild();
 }
@@ -81,6 +135,7 @@
     m_rows.clear();
     m_byName.clear();
     m_numbers.clear();
+    // Read from the top down, so that appending leaves every bucket in list order.
     for (int r = 0; r < m_list->topLevelItemCount(); ++r)
         add(m_list->topLevelItem(r));
 }
@@ -90,9 +145,21 @@
     if (!item)
         return;
     const Keys keys{nameKey(item->text(LstCol::ComputerName)), UserRowNumber(item)};
+    const auto known = m_rows.find(item);
+    if (known != m_rows.end() && known->name == keys.name) {
+        // An item that keeps its name keeps its place in the bucket; only its number may differ.
+        if (known->number != keys.number) {
+            uncount(m_numbers, known->number);
+            ++m_numbers[keys.number];
+            known->number = keys.number;
+        }
+        return;
+    }
+    // Under another name the item leaves its old bucket first; a new item is not found there.
+    remove(item);
     m_rows.insert(item, keys);
-    // Items are filed in order of arrival, which need not be list order; Rows sorts them when
-    // read.
+    // The item goes to the end of the bucket. Where its row is not below all others of the name,
+    // the caller restores the order once its rows are filed.
     m_byName[keys.name].append(item);
     ++m_numbers[keys.number];
 }
@@ -110,29 +177,21 @@
         if (bucket->isEmpty())
             m_byName.erase(bucket);
     }
-    // With two rows numbered 7, removing one lowers the count to 1 and 7 can still be the highest;
-    // removing the other erases the entry, so HighestNumber falls to the next lower number.
-    const auto number = m_numbers.find(it->number);
-    if (number != m_numbers.end() && --number->second == 0)
-        m_numbers.erase(number);
+    uncount(m_numbers, it->number);
     m_rows.erase(it);
 }
 
 QList<QTreeWidgetItem*> UserRowIndex::Rows(const QString& computerName) const
 {
-    QList<QTreeWidgetItem*> rows = m_byName.value(nameKey(computerName));
-    // Rows of one name in the order of the list; several rows of one name are rare.
-    if (rows.size() > 1 && m_list)
-        std::sort(rows.begin(), rows.end(), [this](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-            return m_list->indexOfTopLevelItem(a) < m_list->indexOfTopLevelItem(b);
-        });
-    return rows;
+    // The bucket is in list order already.
+    return m_byName.value(nameKey(computerName));
 }
 
 QTreeWidgetItem* UserRowIndex::LastRow(const QString& computerName) const
 {
-    const QList<QTreeWidgetItem*> rows = Rows(computerName);
-    return rows.isEmpty() ? nullptr : rows.last();
+    // A bucket is erased with its last item, so one that is found is never empty.
+    const auto bucket = m_byName.constFind(nameKey(computerName));
+    return bucket == m_byName.constEnd() ? nullptr : bucket->last();
 }
 
 // The map is ordered by number, so its last entry is the highest.
